When a wide SIMD path disagrees with the SSE2 path, the three bit-for-bit comparison tests say only that the arrays are not the same. Whoever reads the failure cannot tell whether one sample or the whole array is off, where the trouble starts, or whether the values differ in the last bit or completely. The failure text should give the extent of the mismatch and the first differing value from both paths, exactly. It should also name the transform direction in words, and label all three sizes of a 2-D case. What passes or fails must stay the same.

The three comparison tests all rest on same_bytes, which returns a plain bool: the sizes are equal and one memcmp over the whole buffer gives 0. EXPECT_TRUE on a bool can report only that the expression was false when true was expected. The streamed text after it names the path and the sizes, so a reader learns which case failed but nothing about the failure itself.

For this kind of test that missing information matters a great deal. A single differing float near the end of an array probably points at remainder handling, while a difference in nearly all floats suggests a wrong twiddle or a wrong operation order. A last-bit difference suggests contraction or reordering, and a wildly different value suggests a bad shuffle. All of these look identical today, and telling them apart means adding prints and running again on a machine that has the same instruction set.

I make same_bytes return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call sites then keep their form, and the details appear beside the streamed case description. The alternative is a separate describing function streamed at each call site, but two of the three sites pass the results of on_path straight into same_bytes. They would need named variables first, and each site would have to remember the extra call. The name has to be written with the leading colons, because the using directive for orbelix makes a bare testing ambiguous between GoogleTest's namespace and orbelix::testing.

The criterion itself must not move. Sizes are compared first, and a mismatch returns at once with both counts, so the loop never reads past the shorter array. After that I compare float by float with memcmp, not with ==, since == would accept -0 against 0 and would reject two identical NaNs. The result is success exactly when the old whole-buffer memcmp gave 0. The two parameters become got and want, which matches the order that all three call sites already use.

Suppose got holds 1, 0, 2, -0 and want holds 1, 0, 2, 0. The present function returns false, and that is all it says. The new one fails with "1 of 4 floats differ, first the im of element 1: got -0 (0x80000000), want 0 (0x00000000)". If instead the first float is 1 on one side and its next neighbour upwards on the other, the values print as 1 (0x3f800000) and 1.00000012 (0x3f800001). Nine significant digits are enough to separate any two finite floats, and the hexadecimal bits also cover NaNs with different payloads. The position is given as a complex element plus re or im because the arrays hold interleaved pairs. It counts from the start of the whole array, so in a strided layout it can also fall on an element between the transformed values.

The case descriptions need a little work too. They end in the flag, which GoogleTest prints as "fwd true" or "fwd false", and I replace that with the word forward or backward through one small helper shared by the three tests. The 2-D text has a worse problem, because ldim is followed by two unlabelled numbers. For ldim 19, l 16 and m 32 on the avx2 path, going backward, it reads "avx2 ldim 19 16 x 32 fwd false" today and "avx2 ldim 19 l 16 m 32 backward" afterwards. The labels are the argument names that orbelix.h uses for cfft2f and cfft2b.

Formatting a float needs snprintf and a 32-bit integer for its bits, so cstdio and cstdint join the includes. The 48-character buffer leaves ample room, since a float with nine significant digits and its bits take about 30 characters at most. The loop costs more than one large memcmp, but it is linear in the array and should be small beside the transforms that produced the data.

I add no test for the failure text. The existing tests exercise the success branch wherever a wide path exists, and they keep every length, layout and shape they have. The failure branches are worth one check by hand with short vectors: one pair of unequal size, one pair that differs only in the sign of a zero, and one pair with several differences, to confirm that the count covers them all while the position stays at the first.

@@ -5,6 +5,8 @@
 // is not a multiple of the register width, and strided layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +37,35 @@
     return paths;
 }
 
-bool same_bytes(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+const char *direction(bool fwd) { return fwd ? "forward" : "backward"; }
+
+// A float for a failure message: enough digits to tell it from its
+// neighbours, and its bits.
+std::string shown(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether two arrays of interleaved complex values agree in every bit. A
+// failure tells how many floats differ and shows the first of them; its
+// element counts from the start of the array, gaps between strided values
+// included.
+::testing::AssertionResult same_bytes(const std::vector<float> &got,
+                                      const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " floats, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " floats differ, first the "
+           << (first % 2 == 0 ? "re" : "im") << " of element " << first / 2 << ": got "
+           << shown(got[first]) << ", want " << shown(want[first]);
 }
 
 std::vector<float> table1(int n) {
@@ -124,7 +153,7 @@
                     const auto want = on_path(Isa::sse2, [&] { return run1(n, inc, fwd); });
                     const auto got = on_path(isa, [&] { return run1(n, inc, fwd); });
                     EXPECT_TRUE(same_bytes(got, want))
-                        << simd::name(isa) << " n " << n << " inc " << inc << " fwd " << fwd;
+                        << simd::name(isa) << " n " << n << " inc " << inc << " " << direction(fwd);
                 }
 }
 
@@ -142,7 +171,7 @@
                         auto run = [&] { return runm(lot, jump, n, inc, fwd); };
                         EXPECT_TRUE(same_bytes(on_path(isa, run), on_path(Isa::sse2, run)))
                             << simd::name(isa) << " n " << n << " lot " << lot << " jump "
-                            << jump << " inc " << inc << " fwd " << fwd;
+                            << jump << " inc " << inc << " " << direction(fwd);
                     }
             }
 }
@@ -155,8 +184,8 @@
             for (bool fwd : {true, false}) {
                 auto run = [&] { return run2(s[0], s[1], s[2], fwd); };
                 EXPECT_TRUE(same_bytes(on_path(isa, run), on_path(Isa::sse2, run)))
-                    << simd::name(isa) << " ldim " << s[0] << " " << s[1] << " x " << s[2]
-                    << " fwd " << fwd;
+                    << simd::name(isa) << " ldim " << s[0] << " l " << s[1] << " m " << s[2]
+                    << " " << direction(fwd);
             }
 }
 
